When a path is a symbolic link whose target is missing, the fault says only "No such file or directory", although the user can see the link in its directory. The message should also say that the path is a link and where it points, so the broken link can be repaired.

OpenForReading and ReadWholeFile both build their "cannot open" fault from the label of the path and std::strerror of the error number. Opening follows symbolic links, so a link with a missing target fails with ENOENT, exactly as a path that does not exist at all. The message then names the link and says there is no such file, which is misleading because the link is there and its target is what is missing. Both functions matter: the trace reader opens its file through OpenForReading, while maps and XML definitions are read with ReadWholeFile.

I want one helper that turns the path and the error number into the reason text, so the two functions cannot drift apart. For ENOENT it calls std::filesystem::read_symlink with an error_code, and if that succeeds it appends the target in parentheses. Asking only after the open has failed leaves the successful path without an extra system call. I keep the system's text in front and add to it, so anything that looks for "No such file or directory" still finds it.

Suppose maps/room.txt is a link to ../old/room.txt, which is gone. Today the fault reads "maps/room.txt: cannot open: No such file or directory". With the change it ends with "No such file or directory (it is a symbolic link to ../old/room.txt)". If maps/room.txt is simply absent, read_symlink reports an error and the message stays as it is today. Other error numbers, such as EACCES, return the plain strerror text without looking at the link.

The target appears as the link stores it, so a relative one is relative to the link's directory. In a chain of links, the first link's target is named, which is still true and gives the user the next place to look. A test should create a dangling link, call both functions, and check that the target is in the message. It should also check that a plain missing path gets no mention of a link.

@@ -21,6 +21,17 @@
   if (S_ISCHR(mode)) return "a character device";
   if (S_ISBLK(mode)) return "a block device";
   return "a special file";
+}
+
+// Why a file could not be opened, for a message. A symbolic link whose target is missing fails
+// as if the link itself were not there, so for such a link the reason says where it points.
+std::string WhyNotOpened(const std::filesystem::path& path, int reason) {
+  std::string why = std::strerror(reason);
+  if (reason != ENOENT) return why;
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+  if (!error) why += " (it is a symbolic link to " + target.string() + ")";
+  return why;
 }
 
 // An open file descriptor, closed when it goes.
@@ -58,7 +69,7 @@
   std::ifstream file(path, std::ios::binary);
   if (!file) {
     const int reason = errno != 0 ? errno : ENOENT;
-    throw Fault(FileLabel(path) + ": cannot open: " + std::strerror(reason));
+    throw Fault(FileLabel(path) + ": cannot open: " + WhyNotOpened(path, reason));
   }
   return file;
 }
@@ -67,7 +78,7 @@
   // Opened without waiting, so that a named pipe nobody writes to is refused at once instead of
   // holding the program before its first word; what was opened is what is looked at.
   const OpenFile file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (file.Fd() < 0) throw Fault(FileLabel(path) + ": cannot open: " + std::strerror(errno));
+  if (file.Fd() < 0) throw Fault(FileLabel(path) + ": cannot open: " + WhyNotOpened(path, errno));
   struct stat status {};
   if (fstat(file.Fd(), &status) != 0) {
     throw Fault(FileLabel(path) + ": cannot read: " + std::strerror(errno));
